Process rows ignore the layout direction of the widget. In a right-to-left interface the icon still sits at the left edge and the figure at the right, so the row reads backwards. A row whose layout direction is right-to-left should be the mirror image: icon at the right edge, name beside it and flush towards it, figure at the left edge. Names and figures must keep their own reading order, so a Latin name still ends in its ellipsis and a figure keeps its unit after the number. Left-to-right rows should look as they do now.

The row is painted by hand, so nothing mirrors it automatically. A child layout would swap its items when the layout direction changes, but paintEvent computes each x coordinate itself. The icon frame starts at x 0, the name starts at kIconSize + kSpacing, and the figure starts at width() - tw. None of these expressions consults layoutDirection(), so a right-to-left widget gets left-to-right geometry.

The text alignment adds a second problem. The name is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter may flip such an alignment according to its own layout direction. In a right-to-left application the name can therefore end up flush right inside a rectangle that was placed for left-to-right reading. It would then touch the gap before the figure and leave a hole next to the icon. Positions and alignment have to follow the same direction, and that should be the direction of the widget.

A concrete row shows the geometry. kIconSize is 18, kSpacing is 8 and kMinGap is 4. Take a row 200 px wide with a figure 30 px wide. Today the icon covers x 0 to 18. The name starts at 26 and ends at 200 - 30 - 8 - 4 - 8 = 150, so it has 124 px, and the figure covers 170 to 200. These numbers are the same for both directions, because the direction is never read.

For a right-to-left row the same widths should sit on the other side. The icon then covers 182 to 200, the name 50 to 174, and the figure 0 to 30. The gap between icon and name is still 8 px, and the gap between name and figure is still 20 px. Only the sides change, and the name keeps its 124 px, so it is elided at the same width as before.

Writing a second set of x expressions for right-to-left would work, but the two sets could drift apart when a gap changes. I prefer to compute the left-to-right rectangles once and pass each one through QStyle::visualRect. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounds otherwise. The arithmetic moves into a small helper, rowParts, which returns the icon, name and figure rectangles together.

Another option is to mirror the painter with a negative horizontal scale. I rule that out because it would reflect the glyphs and the application icon as well. Application icons are pictures with a fixed orientation, so the frame should move while its content stays as it is. Mirroring the rectangles does this: the icon is still painted into an 18 by 18 frame with Qt::AlignCenter, and the placeholder simply receives the moved frame.

For the alignment I use QStyle::visualAlignment. It turns Qt::AlignLeft into the correct side for the given direction and marks the result as absolute, so the painter cannot flip it a second time. The name asks for the left side and the figure for the right side, as they do now, and the helper drawRowText translates both. In a left-to-right row the name therefore stays at the left and the figure at the right.

Reading order needs separate care. If a Latin name were laid out as right-to-left text, the bidirectional algorithm could move a trailing ellipsis or closing bracket to the left end. A figure such as 1.2 GB could be shown with the unit before the number. In a right-to-left row I therefore set the painter's layout direction from the text itself, using QString::isRightToLeft. A Hebrew or Arabic name then reads from right to left, while a Latin name or a plain number reads from left to right.

I set the painter's direction only when the row is right-to-left. Doing it always would be shorter, but it would also change how a Hebrew name with an ellipsis is laid out in a left-to-right row, and nobody asks for that here. The condition means that a left-to-right row leaves the painter's direction alone. The setting cannot leak between the two texts either, because every call in a right-to-left row sets it afresh before drawing.

The narrow and empty cases have to survive the move. Today the name is skipped unless nameRight is greater than nameLeft. The helper clamps the width to zero when nameRight does not pass nameLeft, and paintEvent draws the name only for a positive width, which is the same condition. At 60 px with a 30 px figure, nameRight is 10 and nameLeft is 26, so the name is left out in both directions.

The sound popover builds its rows with an empty QString() as the figure, while the top-process lists pass a formatted value, so both forms matter. An empty figure gives a figure rectangle without width, and its text is not drawn, just as tw > 0 decides now. If a figure is wider than the whole row, a left-to-right row cuts off its left part, as today. The mirrored row starts the figure at x 0 and cuts off the right part instead. The minimum width probably prevents this in ordinary lists.

The constructor and the public accessors are not involved, so callers have nothing to pass. The direction comes from layoutDirection(), which a widget normally inherits from its parent or from the application. I expect QWidget to schedule a repaint when the direction changes at run time, but that should be checked. The comment at the top of the file says that the icon is at the left and the figure right-aligned, so it has to describe the leading edge instead. QStyle also needs its own include.

A test should render one row in both directions at the same size, with a solid-coloured icon and a distinct figure colour. At 200 px, the icon colour should appear within x 182 to 200 for right-to-left and within 0 to 18 for left-to-right. The figure colour should move from the right edge to the left edge. An elided Latin name in a right-to-left row is worth a case too, as is a row without a figure, because those cover the reading order and the zero-width rectangle.

@@ -1,7 +1,8 @@
 /*
- * Paints one process row by hand: the icon or a placeholder at the left, the name elided to fit,
- * and the trailing figure right-aligned. sizeHint and paintEvent use the same fonts and constants,
- * so they agree on how much room the name gets.
+ * Paints one process row by hand: the icon or a placeholder at the leading edge, the name elided to
+ * fit, and the trailing figure against the opposite edge. The leading edge is the left one, or the
+ * right one when the widget's layout direction is right-to-left. sizeHint and paintEvent use the
+ * same fonts and constants, so they agree on how much room the name gets.
  */
 #include "system/ProcRow.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -59,6 +61,52 @@
     // The 1.5 inset keeps the 1.2-wide pen inside the frame; the corners have a radius of 4.
     p.drawRoundedRect(QRectF(frame).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
     p.restore();
+}
+
+// Where the three parts of a row go, in widget coordinates.
+struct RowParts {
+    QRect icon;
+    QRect name;   // without width when the row is too narrow to show any of the name
+    QRect figure; // without width when the row has no figure
+};
+
+// The parts are laid out from left to right first and mirrored afterwards for a right-to-left row,
+// so each part has the same width in both directions.
+RowParts rowParts(const QSize& row, int figureWidth, Qt::LayoutDirection direction)
+{
+    const int h = row.height();
+    // The icon is centred vertically in the row.
+    const QRect icon(0, (h - ProcRow::kIconSize) / 2, ProcRow::kIconSize, ProcRow::kIconSize);
+
+    const int nameLeft = ProcRow::kIconSize + ProcRow::kSpacing;
+    // The name ends before the gaps reserved for the figure; on a row too narrow, nameRight is not
+    // past nameLeft and the name gets no width.
+    const int nameRight = row.width() - figureWidth - ProcRow::kSpacing - ProcRow::kMinGap - ProcRow::kSpacing;
+    const QRect name(nameLeft, 0, std::max(0, nameRight - nameLeft), h);
+
+    const QRect figure(row.width() - figureWidth, 0, figureWidth, h);
+
+    // visualRect returns a left-to-right rectangle as it is. For example, in a right-to-left row
+    // 200 px wide the icon moves from x = 0 to x = 182.
+    const QRect bounds(QPoint(0, 0), row);
+    return {QStyle::visualRect(direction, bounds, icon),
+            QStyle::visualRect(direction, bounds, name),
+            QStyle::visualRect(direction, bounds, figure)};
+}
+
+// Draws one text of a row against a side of its rectangle. `side` is the side in a left-to-right
+// row; a right-to-left row uses the opposite one.
+void drawRowText(QPainter& p, const QRect& rect, Qt::AlignmentFlag side, int flags, const QString& text,
+                 Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        // The row is mirrored, but each text keeps its own reading order: a Latin name still ends
+        // in its ellipsis, and a figure has its unit after the number.
+        p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    // The visual alignment is absolute, so the painter's own direction cannot flip it again.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, side);
+    p.drawText(rect, int(visual) | flags, text);
 }
 
 } // namespace
@@ -114,32 +162,29 @@
     // Out-of-range opacities are clamped to 0…1 rather than passed to the painter.
     p.setOpacity(std::clamp(opacity_, 0.0, 1.0));
     const Appearance appearance = appearanceOf(this);
-    const int h = height();
 
-    // The icon is centred vertically in the row.
-    const QRect iconFrame(0, (h - kIconSize) / 2, kIconSize, kIconSize);
+    // The parts follow the widget's layout direction, so the icon leads the name in either one.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto [iconFrame, nameRect, figureRect] = rowParts(size(), trailingWidth(), direction);
+
     if (!stat_.icon.isNull())
         stat_.icon.paint(&p, iconFrame, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     else
         drawPlaceholder(p, iconFrame, SystemColors::color(SystemColorName::TertiaryLabel, appearance), devicePixelRatioF());
 
-    const int tw = trailingWidth();
-    const int nameLeft = kIconSize + kSpacing;
-    // The name ends before the gaps reserved for the figure; on a row too narrow, nameRight is not
-    // past nameLeft and no name is drawn.
-    const int nameRight = width() - tw - kSpacing - kMinGap - kSpacing;
-    if (nameRight > nameLeft) {
+    // On a row too narrow the name has no width left, and it is not drawn.
+    if (nameRect.width() > 0) {
         const QFont nf = nameFont();
         p.setFont(nf);
         p.setPen(palette().color(QPalette::WindowText));
         // The name is cut with an ellipsis to the width that remains.
-        const QString shown = QFontMetrics(nf).elidedText(stat_.name, Qt::ElideRight, nameRight - nameLeft);
-        p.drawText(QRect(nameLeft, 0, nameRight - nameLeft, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const QString shown = QFontMetrics(nf).elidedText(stat_.name, Qt::ElideRight, nameRect.width());
+        drawRowText(p, nameRect, Qt::AlignLeft, Qt::AlignVCenter | Qt::TextSingleLine, shown, direction);
     }
 
-    if (tw > 0) {
+    if (figureRect.width() > 0) {
         p.setFont(trailingFont());
         p.setPen(color_);
-        p.drawText(QRect(width() - tw, 0, tw, h), Qt::AlignRight | Qt::AlignVCenter, trailing_);
+        drawRowText(p, figureRect, Qt::AlignRight, Qt::AlignVCenter, trailing_, direction);
     }
 }
